An export that is refused before rendering, for example because the chosen name is the original song, still ends the decode ahead under way. The next attempt then has to decode the song again. Such a request also prints that processing has begun and can report "Preparing sound…" first.

A request refused before the render is called should leave the decode ahead running. If the song or output path is unacceptable, or ffmpeg cannot be found, nothing should be announced. Those refusals should take precedence over a missing built-in sound. Refusal texts and successful exports stay as they are.

App::render_edit currently does its work in an unfortunate order. It checks that the input is a regular file, fills in the default output name, and then immediately calls decode_ahead_.stop() and prints the "Processing audio with selected words" line. Only after that does it look up the scratch sound, compare the output with the source, read the tags and resolve ffmpeg. Three of those later steps can still refuse the request.

The call to stop() is the costly part. The decode ahead exists so that the first export finds the song already decoded, and stop() ends the decode under way and waits for its end. When the request is then refused, the work is thrown away for an export that never renders. The user picks another name, tries again, and that second export probably has to decode from the start.

Take an existing regular file /music/a.mp3 as both input and output, with one scratch word from 1.0 to 1.5 seconds and no custom volume. Under the present lines the input passes the regular-file check, the decode ahead is stopped, the words are printed, and "Preparing sound…" is emitted as an "analyzing" event. The built-in sound is then looked up, and if it is found, the comparison answers true and the request fails with "choose a different filename or folder to keep the original audio". The interface has seen progress for an export that could never happen.

With the new order the same request fails with the same text, but straight after the output name is settled. Nothing has been stopped, printed or emitted by then, and the built-in sound has not been looked up. If a decode of the song is under way, it simply goes on and is there for the corrected attempt.

The checks that need only the two paths belong together, so I put the regular-file check and the comparison with the source into one helper in the anonymous namespace, check_export_paths. It takes the final output name, which means the default has to be filled in before the call. The comparison already depended on that, while the regular-file check looks only at the input and does not care. Both keep their texts and their relative order, and a missing input is still left to the render.

Resolving ffmpeg comes next. It needs nothing from the sound or the tags, so there is no reason to prepare either of them when ffmpeg cannot be found. It also has the effect that the tags are not read, and no tag warning is produced, for a request that fails for want of ffmpeg. The resolved path stays in the same local variable and is used unchanged in the call to render::render_edit.

The sound lookup cannot move in front of its own progress event, because "Preparing sound…" is there to cover the lookup. So a missing built-in sound is still refused after the words are printed and that event is emitted. That seems right to me, as the paths and ffmpeg are known to be good by then and the message describes work that is really happening. What must not happen is that this refusal costs the decode ahead.

For that reason stop() goes immediately before the call to render::render_edit, and not merely after the path checks. Placing it right after ffmpeg is resolved would be simpler to read, but it would still lose the decode when the sound lookup fails. At the last position no return of this function lies between stop() and the render. The original motive for stopping, that a decode ahead would compete with the render's own, still holds there, since the render has not begun.

Another way would be to keep the present order and restart the decode ahead on each refusal. That would need the tool and the song at every return, and it would still discard what had already been decoded. Moving the call costs nothing and leaves no state to restore. I also considered replacing stop() with a wait for the decode to finish, but that changes how successful exports behave and is a separate decision.

The decode ahead now keeps running during the sound lookup and the tag capture. Both are probably short, and any competition there is harmless compared with losing the decode. If the decode happens to finish in that interval, it has simply ended by the time stop() is called.

One visible consequence is the precedence of errors when several apply. Today a request whose output is the source and whose built-in sound is also missing reports the missing sound. Afterwards it reports the output name, and a missing ffmpeg likewise comes before a missing sound. I think that is better for the user, because the name is the thing they can correct at once, but it is a real difference and should be intended. The comment above render_edit also has to describe the new order and why stop() comes last.

A test should export with the output equal to the source and a scratch word, then expect the same refusal text and no "audio:process:progress" event. A second should make ffmpeg impossible to resolve through the tool runner's test seams and expect no event either. The decode ahead is private to App, so a test would have to observe it indirectly, for instance by checking that a song's decode is still kept after a refused export. A successful export with a scratch word should still emit "Preparing sound…" before the rendering events.

@@ -55,6 +55,23 @@
                 {w.word, w.start, w.end, w.confidence, w.action, w.needs_review, w.review_reason});
   }
   return s + "]";
+}
+
+// What the two paths of an export must satisfy before anything is stopped, prepared or announced
+// for it: the song can be read to its end, and the output is not the song itself. output is the
+// final name, with the default already filled in.
+Result<> check_export_paths(const std::string& input, const std::string& output) {
+  // A pipe or a device named as the song would hold the export in open() with no end; a
+  // missing file is left to the render, which names what it could not open.
+  if (auto info = stat_path(input); info && !info->regular) {
+    return fail(format("The original audio file could not be read: %s is not a regular file (a folder, a device or a pipe).",
+                       {input}));
+  }
+  // The render writes to output, so the song must not stand there under any spelling or link.
+  auto same = export_matches_source(input, output);
+  if (!same) return fail(same.error());
+  if (*same) return fail("choose a different filename or folder to keep the original audio");
+  return {};
 }
 
 const char* kInstrumentalRefusal = "use the Tessaro editor session to render Instrumental";
@@ -153,19 +170,18 @@
 // Shared by both entry points. custom_volume chooses the sound: when set, sound_path is used at
 // that volume; when unset, the built-in scratch asset is located. Neither happens unless a word
 // has a usable scratch window. The refusals and lookups come before render::render_edit is called,
-// so a request that fails one of them never starts a render.
+// so a request that fails one of them never starts a render. The paths and ffmpeg are checked
+// first, before anything is announced; then the sound and the tags are made ready. The decode
+// ahead is stopped last, so a refused request leaves it running for the next attempt.
 Result<> App::render_edit(const Ctx& ctx, const std::string& input, std::string output,
                           const std::vector<effects::Word>& words, const std::string& out_format,
                           const std::string& sound_path, std::optional<double> custom_volume) {
-  // A pipe or a device named as the song would hold this call in open() with no end; a
-  // missing file is left to the render, which names what it could not open.
-  if (auto info = stat_path(input); info && !info->regular) {
-    return fail(format("The original audio file could not be read: %s is not a regular file (a folder, a device or a pipe).",
-                       {input}));
-  }
+  // The checks compare the final output name, so the default is filled in before them.
   if (output.empty()) output = output_file_name(input, out_format);
-  // A decode ahead still under way would only compete with this render's own.
-  decode_ahead_.stop();
+  if (auto ok = check_export_paths(input, output); !ok) return fail(ok.error());
+  // Without ffmpeg there is nothing to prepare a sound or tags for.
+  auto ffmpeg = tools.resolve("ffmpeg");
+  if (!ffmpeg) return fail(ffmpeg.error());
   print(format("Processing audio with selected words: %s\n", {words_text(words)}));
   render::RenderRequest req;
   req.source = input;
@@ -177,23 +193,18 @@
       req.sound = sound_path;
       req.sound_volume = *custom_volume;
     } else {
+      // The paths and ffmpeg are known to be good here; before the render, only this lookup can
+      // still refuse the request.
       emit_progress("analyzing", "Preparing sound\u2026", std::nullopt);
       auto located = render::resolve_scratch_asset();
       if (!located) return fail(located.error());
       req.sound = *located;
     }
   }
-  // Needs the final output name, so it comes after the default is filled in, and it must precede
-  // the render, which writes there.
-  auto same = export_matches_source(input, output);
-  if (!same) return fail(same.error());
-  if (*same) return fail("choose a different filename or folder to keep the original audio");
   auto reporter = metadata::TagReporter::editor();
   auto tags = metadata::preserve_id3_metadata(input, out_format, reporter);
   // Having no tags to carry over does not stop the export; it leaves this flag false.
   req.tags_replaced = tags && !tags->empty();
-  auto ffmpeg = tools.resolve("ffmpeg");
-  if (!ffmpeg) return fail(ffmpeg.error());
 
   render::RenderHooks hooks;
   hooks.planner = render::EffectPlanner::editor(
@@ -206,6 +217,9 @@
   // returns.
   hooks.restore_tags = [&](const fs::path& out) { metadata::restore_id3_metadata(out, out_format, tags, reporter); };
   hooks.log = [](std::string_view l) { write_log(l); };
+  // A decode ahead still under way would only compete with this render's own. Stopped any
+  // earlier, it would be lost to a request that is refused and never renders.
+  decode_ahead_.stop();
   auto r = render::render_edit(ctx, editor_ffmpeg(*ffmpeg), req, hooks);
   if (r) return {};
   // An ffmpeg failure also has its error output printed and logged here; other errors go back to
